A module benchmark given a type id the catalogue does not know dereferences null, and the sampler benchmark reports a time even if the sampler has fallen silent. Both should stop the run with a message saying what failed, so that no misleading figure is recorded.

moduleBlock calls prepare on whatever createDevice returns. The catalogue returns null for a type id that no row has, and the match is exact and case-sensitive, so a renamed module or a typing slip is enough. The call through the null pointer is undefined behaviour, most likely a bare crash that does not say which id was wrong. The sampler has a quieter problem: if it is not playing, the loop still runs and SetItemsProcessed still turns the iterations into a throughput, which then looks very good because silence is cheap.

ostrel::bench::require already exists for this purpose: it prints what failed and exits with status 1. I use it for the created device and put the type id into the text, because one function serves several modules. For the sampler I test the output buffer after the timing loop instead of after the opening note. At that point one check covers both a note that never starts and a sound that ends while the loop runs. It also adds no work to the timed iterations.

The silence check has to stay with the sampler. The keyboard module expresses pitch in octaves from middle C, so a block of zeros can be its correct output, and a check on every module could reject a healthy one. That is why the sampler pointer has to outlive the block that loads the sound. The sound is probably set to loop, with samples that are never zero, so a working sampler leaves a non-zero last block; the default gain and voice knobs still have to be checked against that.

With the id "ostrel.mod.vcx", createDevice gives null and the present code calls prepare through it; the new code prints "benchmark set-up failed: the module ostrel.mod.vcx" and exits. With a sampler whose last block is all 0.0f, the present code reports a normal result, while the new code exits before SetItemsProcessed. A trial should cover both failures, and also confirm that the existing module benchmarks still complete.

@@ -34,10 +34,18 @@
     return b;
 }
 
+// Whether any sample of the buffer is other than zero.
+bool sounds(const AudioBuffer& b) {
+    return std::any_of(b.data.begin(), b.data.end(), [](float s) { return s != 0.0f; });
+}
+
 void moduleBlock(benchmark::State& state, const char* typeId) {
     std::unique_ptr<DeviceNode> device = createDevice(typeId);
+    // Null for a type id the catalogue does not have.
+    ostrel::bench::require(device != nullptr, ("the module " + std::string(typeId)).c_str());
     device->prepare(kRate);
-    if (auto* sampler = dynamic_cast<SamplerNode*>(device.get())) {
+    auto* const sampler = dynamic_cast<SamplerNode*>(device.get());
+    if (sampler != nullptr) {
         auto sound = std::make_shared<AudioData>();
         sound->channels = 2;
         sound->sampleRate = 44100.0;
@@ -71,6 +79,11 @@
         other = !other;
         device->process(ctx, other ? otherInputs : inputs, out);
         benchmark::DoNotOptimize(out.data.data());
+    }
+    // A sampler that missed its note, or whose sound ended, was timed doing nothing. Asked
+    // of the sampler alone: zeros can be right elsewhere, as the keyboard's pitch at middle C.
+    if (sampler != nullptr) {
+        ostrel::bench::require(sounds(out), "a sampler that sounds to the end of the run");
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
